The group import targets only notice a crash or a sanitizer report while a group file is being read. An import is supposed to leave the open project as it was, whether the file is accepted or refused, but nothing checks this. In the read-only target the same open project serves every input, so a silent change would also leak into later runs. Both group targets should abort with a clear reason when an import changes the current project, or the open project's building, modification state, spectrum size or number of screens, surfaces, groups, acoustic properties or acoustic sources.

`Groupe` reads one input into `hote.Projet`, a project that is loaded once and never deleted, and it ignores what `ImporterGroupe` returns. That is right for a reader target, because both refusal and acceptance are fine. However, the comment above `SHote` also says that an import leaves the host as it was, and no line tests that. If an import slipped an entity into the host, the run would end normally and the next input would start from a different project. A later crash could then depend on inputs that ran long before it, and replaying the crashing file alone would probably not reproduce it.

`GroupeIntegration` has the same gap in a milder form. It opens a fresh project each time, so nothing carries over, but it returns as soon as `ImporterGroupe` gives anything other than 1. A refused file that had already altered the project would go unnoticed. An accepted file goes straight on to `IntegrerGroupeImporte`, which is meant to change the project, so a change made too early by the import would be mixed with the legitimate ones.

I want a small snapshot of the open project and a comparison that calls `Echec`. The snapshot holds the building pointer, the `SEtatModification` that `CProjet` already offers, and a handful of counts: values per spectrum, screens, surfaces, groups, dissociable groups, acoustic properties and acoustic sources. I also compare `ProjetCourant` with the project. An import makes a temporary project current while it reads, so a missed restoration is a plausible fault, and it would make everything after it act on the wrong project.

The obvious alternative is to save the host before and after each import and compare the bytes. That would see more, including a changed coordinate, but it costs a save per input in a target that exists to run thousands of inputs a second. Saving also numbers the entities, so the check itself could disturb the host. Reloading the host for each input would hide the leak instead of reporting it. Getters are cheap and leave the project alone, and the price is that an entity altered in place is not detected.

For the shared host I take the snapshot once, right after loading, and keep it in `SHote`. Every input is then compared with the project as it was loaded. In `GroupeIntegration` the snapshot has to be local, because the project is opened anew for each input. There I keep the import's result in a variable, so that the comparison runs before the early return and covers refused files as well as accepted ones.

The moment of the check matters in `Groupe`. A `CGroupeLibre` frees its entities when it is destroyed, and that code could also reach into the current project. I therefore close the group's scope first and compare afterwards, while the `courant` guard still makes the host current. In `GroupeIntegration` the group must survive for the integration, so the comparison there covers the import alone.

The modification state needs the counter as well as the stamps. Stamps are in seconds, so a mark made within the same second as an earlier one leaves the date unchanged, whereas `NombreModifications` still moves. I compare the flag, the counter, both model dates and the date of each calculation type. An entity count that differs once the building and modification state have compared equal is reported by name with both values, since that is the first thing someone triaging the abort wants to know.

Take a file whose import wrongly adds a screen to a host loaded with 2. Today `Groupe` returns normally and the next input sees 3 screens. With the check, the run aborts with "the import changes the modified flag or the time stamps of the open project", since adding a screen also marks the project modified and that comparison comes before the counts. An empty input that is refused and touches nothing returns normally in both cases. The existing group seeds should keep passing as long as the import honours its contract, which still has to be confirmed by running them. A useful pair of seeds is one accepted group containing a screen and the same file cut off after that screen.

@@ -11,12 +11,50 @@
 
 namespace {
 
+// What the counts of SEtatOuvert are, in their order.
+constexpr const char* kNomsNombres[] = {"values per spectrum", "screens", "surfaces", "groups",
+                                        "dissociable groups", "acoustic properties", "acoustic sources"};
+
+// What an import must leave alone in the open project.
+struct SEtatOuvert {
+    const CBatiment* Batiment = nullptr;
+    CProjet::SEtatModification Modification;
+    int Nombres[std::size(kNomsNombres)] = {};
+};
+
+SEtatOuvert EtatOuvert(const CProjet& projet) {
+    return {projet.GetBatiment(), projet.GetEtatModification(),
+            {projet.GetNbCas(), projet.GetNbEcrans(), projet.GetNbSurfaces(), projet.GetNbGroupes(),
+             projet.GetNbGroupesDissociables(), projet.GetNbProprietesAcoustiques(),
+             projet.GetNbSourcesAcoustiques()}};
+}
+
+// Aborts unless the project is the current one and still in the state `avant`.
+void VerifierInchange(const CProjet& projet, const SEtatOuvert& avant) {
+    if (ProjetCourant != &projet) Echec("the import does not leave the open project current");
+    const SEtatOuvert apres = EtatOuvert(projet);
+    if (apres.Batiment != avant.Batiment) Echec("the import changes the building of the open project");
+    const CProjet::SEtatModification& a = avant.Modification;
+    const CProjet::SEtatModification& b = apres.Modification;
+    // The count as well as the stamps: these are in seconds, too coarse for a change just made.
+    bool touche = a.Modifie != b.Modifie || a.NombreModifications != b.NombreModifications ||
+                  a.DateModeleAcoustique != b.DateModeleAcoustique || a.DateModeleEclairage != b.DateModeleEclairage;
+    for (int type = 0; type < kNbTypesCalcul; ++type)
+        touche = touche || a.DatesTypeCalcul[type] != b.DatesTypeCalcul[type];
+    if (touche) Echec("the import changes the modified flag or the time stamps of the open project");
+    for (size_t i = 0; i < std::size(kNomsNombres); ++i)
+        if (apres.Nombres[i] != avant.Nombres[i])
+            Echec(std::string("the import changes the open project's number of ") + kNomsNombres[i] + ": " +
+                  std::to_string(avant.Nombres[i]) + ", then " + std::to_string(apres.Nombres[i]));
+}
+
 // The open project a group is read into: a small one with a building, loaded once. An import
 // reads the file into a project of its own (the host's building lent) and leaves the host as it
 // was, but for the process-wide cell sizes, which are put back before each input.
 struct SHote {
     CProjet* Projet = nullptr;   // never deleted: it lives as long as the process
     double Diametres[kNbTypesCalcul] = {};
+    SEtatOuvert Etat;            // as loaded: every input must leave it so
 };
 
 const SHote& Hote() {
@@ -25,6 +63,7 @@
         SHote h;
         h.Projet = OuvrirProjet("tests/fixtures/projets/minimal.hvn").release();
         for (int type = 0; type < kNbTypesCalcul; ++type) h.Diametres[type] = CCelluleAcoustique::GetDiametre(type);
+        h.Etat = EtatOuvert(*h.Projet);
         return h;
     }();
     return hote;
@@ -40,8 +79,12 @@
     const CProjetCourantGarde courant(hote.Projet);
     std::string erreur;
     int ligne = 0;
-    CGroupeLibre groupe;
-    hote.Projet->ImporterGroupe(chemin, groupe, erreur, ligne);
+    {
+        CGroupeLibre groupe;
+        hote.Projet->ImporterGroupe(chemin, groupe, erreur, ligne);
+    }
+    // After the group is freed: neither its reading nor its end may touch the host.
+    VerifierInchange(*hote.Projet, hote.Etat);
 }
 
 void GroupeIntegration(const uint8_t* donnees, size_t taille) {
@@ -55,7 +98,11 @@
     {
         const CProjetCourantGarde courant(projet.get());
         CGroupeLibre groupe;
-        if (projet->ImporterGroupe(chemin, groupe, erreur, ligne) != 1) return EtatPropre();
+        const SEtatOuvert avant = EtatOuvert(*projet);
+        const int lu = projet->ImporterGroupe(chemin, groupe, erreur, ligne);
+        // Accepted or refused, nothing of the group is in the project before it is integrated.
+        VerifierInchange(*projet, avant);
+        if (lu != 1) return EtatPropre();
         if (projet->IntegrerGroupeImporte(std::move(groupe)) != 1) return EtatPropre();
         // What came in through the group is saved with the project and must open again.
         const std::string sauve = Chemin("avec_groupe.hvn");
